In a focused code area, nothing shows which bracket belongs to the one at the caret. In nested JSON the user has to count braces by eye, and a "[" that is closed by "}" looks like any other pair.

When the caret stands beside a bracket and nothing is selected, frame that bracket and its partner, provided both are in the rows being drawn. Use the error colour when the two are of different kinds. Ignore brackets inside strings and comments. The caret must stay visible on top, and plain fields must look as they do now.

For a code row, draw fetches the line's span, hands the line to json_highlight_layouter together with the row's bounds and l.row_state(r), and paints the runs that come back. It then paints the selected text and, on the cursor's row, the caret. Each run carries a colour and a byte range and nothing about structure, so no step relates one bracket to another. The user sees coloured punctuation and has to do the pairing by eye.

That matters most in the texts this widget exists for. Deeply nested JSON ends in a column of closing brackets, and the usual slip is a closer of the wrong kind. The area already receives a line to mark as faulty and draws that line's number in err_col, but this points at a line and not at the two characters that disagree. A frame around the bracket at the caret and around its partner answers the question where the user is looking.

The first decision is how far to search. Searching the whole text would find partners that are off screen, but a frame drawn there would not be seen. It would also ask the wrap layout for rows outside the view, and that layout lays out rows lazily after an edit, so one caret move could force much of a long text to be laid out. I therefore pair only the brackets in the rows painted in this frame. If the partner lies outside them, neither bracket is framed. That is an honest limit, and the cost stays tied to the height of the view.

The second decision is where the brackets come from. Scanning raw bytes would be wrong, because a "}" inside a string is text. Picking out the runs that have the punctuation colour would tie the logic to a theme in which two kinds of token might share a colour. json_lexer::tokens reports the kind directly, takes the same row bounds and start state as the highlighter, and knows the dialect, so JSON5 comments and single-quoted strings are left out too. The price is a second pass of the lexer over the visible rows. I pay it only when the area is focused, shows code and has no selection.

The row loop already has the line, the bounds and the state at hand, so I collect the brackets there and pair them once the loop is done. Doing it beforehand would mean walking the rows twice and working out the same spans again. Rows are visited in order, so the collected offsets are ascending, and a binary search finds the one at the cursor.

Two brackets can touch the caret at once, as in "{}" with the caret in the middle. I take the bracket right after the caret first and fall back to the one right before it. In this example the choice makes no difference, since either bracket leads to the other. In "][" it does decide which pair is shown, and a fixed rule keeps the result predictable.

Pairing then walks from the chosen bracket, forwards from an opener and backwards from a closer. It keeps one depth count for both kinds: a bracket facing the same way raises the count, and one facing the other way lowers it or, at depth zero, is the partner. With a separate count for each kind, the walk would step over a wrong closer and report something further away. With one count, the wrong closer itself becomes the partner, and the pair can be flagged as a mismatch.

Take the text {"a": [1, 2} with the caret at its end, offset 12. Today the frame shows the coloured row and the caret, and nothing says that the final brace closes a square bracket. With the change, the collected offsets are 0, 6 and 11. No bracket sits at 12, so the one at 11 is chosen. The walk goes back to 6, finds an opener at depth zero, and the kinds differ, so both characters are framed in err_col.

Now take {"k": "}"} with the caret at offset 0. The brace at offset 7 is inside a string, so it is not a Punctuation token, and only 0 and 9 are collected. The opener at 0 pairs with the closer at 9, and both get the quiet frame colour. A scan over raw bytes would have stopped at 7 and framed the wrong character, which makes this a good case for a test.

The frame has a side effect on the caret. When the bracket follows the caret, the left edge of its frame falls on the same column as the caret line, and an opaque error colour would cover it. The caret therefore has to be painted after the frames, so it moves out of the row loop. It keeps its condition: it appears only when focused and when its row is among the painted ones. The input-method position is still set together with it, to the same value. Its x now comes from x_in_row, which measures from the row start and holds an earlier offset at that start, just as the inline expression did.

Wrapped lines need one distinction. The caret may sit at the end of one row while the bracket right after it starts the next row. For that reason the frame does not reuse the caret's row but asks row_of for the bracket's own offset, which gives the row that holds that byte. The width is measured over that single byte, which is correct because all four brackets are ASCII.

Carriage returns need care as well. line_span leaves them off the end of the line, whereas row_end only promises to drop the line feed, so a row's end can probably lie past the end of the line's text. The collecting step clamps the end to the line's size and returns early when nothing remains, so no index leaves the view. The highlighter keeps receiving the same bounds as today.

For the colour of a proper pair I take the text colour at reduced strength. It follows the theme in use without a new palette entry and is weaker than the caret. A selection switches the frames off altogether: the user is then looking at a range, and outlines on top of the selection fill would only add noise. Plain fields never reach the code branch, and the spec_.code condition keeps them out of the pairing step too.

Tests should pin down the two examples above, an opener whose closer is outside the painted rows (no frame), a caret away from any bracket (no frame), and a pair split across a wrap, where each frame must land on its own row. A test with a selection and one with an unfocused area should show no frames either. An existing check that relies on the order of primitives in the draw list may still need a look, since the caret now follows the text of every row, although its position is unchanged.

@@ -3,8 +3,9 @@
  * and caret, the outline around the box, and the scroll step that brings the cursor row into view.
  * draw walks only the rows inside the window's clip rectangle. It takes row bounds from the wrap
  * layout in the shared text-area state and line numbers from the line index. Each row is painted
- * in layers: selection fill, unselected text, selected text in the selection colour, then the
- * caret. keep_cursor_in_view acts only while scroll_to_cursor is set, and clears it once the row
+ * in layers: selection fill, unselected text, selected text in the selection colour. Over the
+ * rows come the frames around the bracket at the caret and its partner, then the caret.
+ * keep_cursor_in_view acts only while scroll_to_cursor is set, and clears it once the row
  * shows or after a few tries.
  */
 #include "theme/theme.hpp"
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <imgui_internal.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qn_app::editor {
@@ -23,6 +28,78 @@
 using ui::GlyphAdvances;
 namespace text_edit = ui::text_edit;
 namespace json_lexer = ui::json_lexer;
+
+namespace {
+
+// Two brackets that belong together, as byte offsets of the text.
+struct BracketPair {
+  std::uint64_t open = 0;
+  std::uint64_t close = 0;
+  // False for a "[" closed by "}" and a "{" closed by "]".
+  bool same_kind = true;
+};
+
+bool is_opening(char c) noexcept { return c == '{' || c == '['; }
+bool is_bracket(char c) noexcept { return is_opening(c) || c == '}' || c == ']'; }
+
+// Appends the text offsets of the brackets in the row [begin, end) of `line` to `out`; the line
+// starts at byte `line_start` of the text and the lexer is in `state` at `begin`. Brackets in
+// strings and comments are not punctuation and stay out. `scratch` is a buffer for the tokens.
+void append_brackets(std::string_view line, std::uint64_t line_start, std::size_t begin,
+                     std::size_t end, json_lexer::LexState state, json_lexer::Dialect dialect,
+                     std::vector<json_lexer::Token>& scratch, std::vector<std::uint64_t>& out) {
+  // The row may hold carriage returns that the line goes without.
+  end = std::min(end, line.size());
+  if (begin >= end) {
+    return;
+  }
+  scratch.clear();
+  json_lexer::tokens(line, begin, end, state, scratch, dialect);
+  for (const json_lexer::Token& token : scratch) {
+    if (token.kind != json_lexer::TokenKind::Punctuation) {
+      continue;
+    }
+    for (std::uint64_t i = token.begin; i < token.end; ++i) {
+      if (is_bracket(line[i])) {
+        out.push_back(line_start + i);
+      }
+    }
+  }
+}
+
+// The pair of the bracket beside the cursor: the one right after it, else the one right before.
+// `brackets` holds ascending offsets; none when no bracket is there or its partner is not among
+// them.
+std::optional<BracketPair> bracket_pair_at(std::string_view text,
+                                           const std::vector<std::uint64_t>& brackets,
+                                           std::uint64_t cursor) {
+  auto at = static_cast<std::size_t>(
+      std::lower_bound(brackets.begin(), brackets.end(), cursor) - brackets.begin());
+  if (at == brackets.size() || brackets[at] != cursor) {
+    if (at == 0 || brackets[at - 1] + 1 != cursor) {
+      return std::nullopt;
+    }
+    --at;
+  }
+  const bool forward = is_opening(text[brackets[at]]);
+  // Both kinds share one depth, so that a closer of the wrong kind is found as the partner.
+  std::size_t depth = 0;
+  // Stepping back from index 0 wraps to the largest value, which ends the loop too.
+  for (std::size_t i = forward ? at + 1 : at - 1; i < brackets.size(); forward ? ++i : --i) {
+    if (is_opening(text[brackets[i]]) == forward) {
+      ++depth;
+    } else if (depth > 0) {
+      --depth;
+    } else {
+      const std::uint64_t open = brackets[forward ? at : i];
+      const std::uint64_t close = brackets[forward ? i : at];
+      return BracketPair{open, close, (text[open] == '{') == (text[close] == '}')};
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 void Area::keep_cursor_in_view() {
   if (!st_.scroll_to_cursor) {
@@ -88,6 +165,8 @@
   const ImU32 sel_col = ImGui::GetColorU32(ImGuiCol_TextSelectedBg);
   const ImU32 number_col = line_number_color(gui_);
   const ImU32 err_col = error_color(gui_);
+  // The frames of a bracket pair: the text colour, weaker than the caret.
+  const ImU32 pair_col = ImGui::GetColorU32(ImGuiCol_Text, 0.6f);
   const auto& theme =
       theme::dark_in_use(gui_) ? json_lexer::dark_code_theme() : json_lexer::light_code_theme();
   // sel_b and sel_e bound the selection and are equal when nothing is selected.
@@ -95,6 +174,11 @@
   const std::size_t cursor_row_index = cursor_row();
   // One run buffer for all rows, filled by the highlighter for each code row in turn.
   std::vector<json_lexer::ColoredRun> runs;
+  // The brackets of the rows drawn, gathered only while a pair may be shown: at the bare caret of
+  // a focused code area.
+  const bool mark_pair = focused && spec_.code && sel_b == sel_e;
+  std::vector<json_lexer::Token> row_tokens;
+  std::vector<std::uint64_t> brackets;
   const float pad_y = style.ItemSpacing.y * 0.5f;
   const float text_left = origin_.x + text_x_;
 
@@ -165,8 +249,14 @@
       // stored for the row. A wrapped row is thus coloured as part of its line, and run offsets
       // come back relative to ls.
       const auto [ls, le] = lines_.line_span(text(), line);
-      json_lexer::json_highlight_layouter(std::string_view(text()).substr(ls, le - ls), rs - ls,
-                                          re - ls, l.row_state(r), theme, runs, spec_.dialect);
+      const std::string_view line_text = std::string_view(text()).substr(ls, le - ls);
+      const json_lexer::LexState state = l.row_state(r);
+      json_lexer::json_highlight_layouter(line_text, rs - ls, re - ls, state, theme, runs,
+                                          spec_.dialect);
+      if (mark_pair) {
+        append_brackets(line_text, ls, rs - ls, re - ls, state, spec_.dialect, row_tokens,
+                        brackets);
+      }
       for (const auto& run : runs) {
         x = draw_unselected(x, run.color, ls + run.begin, ls + run.end);
       }
@@ -178,14 +268,30 @@
       draw_run(dl, font_, text_left + ui::measure(text(), rs, sb, adv), y + pad_y,
                theme::SELECTED_TEXT, text(), sb, se, adv);
     }
-    if (focused && r == cursor_row_index) {
-      // Caret x is the width from the row start to the cursor; max keeps a cursor before rs at the
-      // row start.
-      const float cx = text_left + ui::measure(text(), rs, std::max(rs, st_.cursor), adv);
-      dl->AddLine(ImVec2(cx, y + 1.0f), ImVec2(cx, y + row_h_ - 1.0f), text_col, 1.0f);
-      // Places the platform's input-method window at the caret.
-      GImGui->PlatformImePos = ImVec2(cx - 1.0f, y);
-    }
+  }
+  if (mark_pair) {
+    // A partner outside the rows drawn is not looked for, and the pair then stays unmarked.
+    if (const auto pair = bracket_pair_at(text(), brackets, st_.cursor)) {
+      const ImU32 frame_col = pair->same_kind ? pair_col : err_col;
+      for (const std::uint64_t at : {pair->open, pair->close}) {
+        // The row of the bracket itself: at a wrap it may be the one after the caret's.
+        const std::size_t row = l.row_of(text(), at);
+        const float y = origin_.y + static_cast<float>(row) * row_h_;
+        const float x0 = text_left + x_in_row(row, at);
+        const float x1 = x0 + ui::measure(text(), at, at + 1, adv);
+        dl->AddRect(ImVec2(x0, y + 1.0f), ImVec2(x1, y + row_h_ - 1.0f), frame_col);
+      }
+    }
+  }
+  // The caret comes last, since a bracket's frame may share its column.
+  if (focused && cursor_row_index >= first && cursor_row_index < last) {
+    const float y = origin_.y + static_cast<float>(cursor_row_index) * row_h_;
+    // Caret x is the width from the row start to the cursor; a cursor before the row's start
+    // stays at the start.
+    const float cx = text_left + x_in_row(cursor_row_index, st_.cursor);
+    dl->AddLine(ImVec2(cx, y + 1.0f), ImVec2(cx, y + row_h_ - 1.0f), text_col, 1.0f);
+    // Places the platform's input-method window at the caret.
+    GImGui->PlatformImePos = ImVec2(cx - 1.0f, y);
   }
 }
 
